The code that reads input files repeats itself. The retry after an interrupted read is written twice, and the rule that standard input is never closed is written three times. InputReader::Fill() also has two read branches, each with its own result conversion, newline count and error check, mixed in with the work of building a chunk. A fix to one copy can easily miss the others. State each of these rules once, and let Fill() deal mainly with the chunk. The chunks, line counts, read failures and use of threads must stay as they are.

Fill() does two jobs in one loop body. It assembles a chunk, and it also handles the details of the descriptor: it calls fstat and lseek to learn what is left in a regular file, chooses between ReadBlock and ReadSome, counts end-of-line bytes, converts between ssize_t and std::size_t, and closes the file at its end. The second job takes up most of the lines between computing used and testing for the end of the file, so the rules of the chunk are hard to pick out.

The two read branches show the cost best. The ReadBlock branch gets a BlockRead, fails when bytes is 0 and error is set, and then takes the result apart into got and found. The ReadSome branch fills the same two variables by another route, fails when got is negative, and calls CountByte itself. Both therefore answer the same three questions, namely how many bytes, how many end-of-line bytes and which error, but only one of them uses the type that already holds those answers.

Two smaller rules are copied as well. ReadSome loops while the call fails with EINTR, and the lambda in ReadBlock has its own continue for EINTR around pread. The test of the descriptor against STDIN_FILENO before close stands in both destructors and again in Fill(). None of these copies is wrong today, but they have to be kept in agreement by hand.

I make BlockRead the common currency of reading. A new file-local function, ReadNext, takes the descriptor, the offset, the destination, the size, the end-of-line byte and the thread count. It returns ReadBlock's result when the offset is known, threads is above 1 and the size is at least kReadBlock * 8. Otherwise it makes one ReadSome call and wraps the outcome in a BlockRead. Fill() then has one result to look at and one place that calls FailRead.

One detail of the error rule must survive. ReadBlock can return some bytes together with an error, when an early piece succeeds and a later one fails. Today Fill() keeps those bytes and does not fail in that round, because it checks the error only when bytes is 0. I keep exactly that condition by testing the error inside the branch for zero bytes. A failed plain read gives bytes 0 and the errno value, so it reaches the same FailRead call with the same number as before.

For the position I add a small struct, Position, and a function, PositionOf. It returns the offset and the bytes left for a regular file, and the defaults of -1 and kUnknownLeft in every other case, including a failed fstat or lseek. The present code keeps a separate regular flag and then tests regular && here >= 0. Since here is set only for a regular file, a non-negative offset already implies both conditions, so the flag can go.

For the retry I give ReadSome an optional offset. With its default of -1 it calls read, and with a non-negative offset it calls pread. ReadBlock always passes a real offset, because it is only entered when at is not negative, so its pieces always use pread and leave the shared file offset alone. That matters because several threads read through the same descriptor at once. ReadNext must not pass its offset on to ReadSome in the single-read case: pread would not advance the descriptor, and the next round would read the same bytes again. I leave the argument out there on purpose. A template taking any callable would also remove the duplicate, but it is more machinery than two system calls deserve.

CloseInput holds the rule for closing. Its test is the one used now, so it ignores -1 as well as standard input, which the InputReader destructor needs once Fill() has set fd_ to -1. I considered a descriptor class that closes itself, but LineReader takes over a plain int in its constructor and both classes store an int member declared in the header, so that would spread well beyond this cleanup.

As a first example, take a regular file holding the ten bytes ab, newline, cd, newline, efgh, read from its start as the first file with an empty chunk. Under the present lines left is 10, ReadSome returns 10, found is 2, and both chunk.lines and source_lines_ grow by 2. Under the new lines from.left is 10, got.bytes is 10 and got.eols is 2, so the same sums follow. If the budget does not end the chunk first, the next read gives 0 bytes with no error. The missing newline is then added and chunk.lines becomes 3, as it does now.

As a second example, suppose the single read fails with EIO. At present got is -1 and Fill() calls FailRead with errno. Afterwards ReadNext returns 0 bytes, 0 end-of-line bytes and EIO, and Fill() calls FailRead with EIO before it closes anything. An interrupted pread returns -1 with EINTR; today the lambda continues its loop, and afterwards ReadSome repeats the same call with the same arguments, so r.bytes is unchanged in both cases.

CountByte is now also called with a size of 0 at the end of a file, where Fill() used to skip it. ReadBlock already makes such a call when a piece starts past the end of the file, so this asks nothing new of the function. The comment on BlockRead speaks of ReadBlock() alone, which would no longer hold, so I reword it.

The new helpers are local to this file, so tests should go through Fill(). It is worth pinning that a regular file and a pipe with the same content give the same text, line count and segments, that one thread and several threads agree on a file large enough for ReadBlock, and that a last line without an end-of-line byte still gets one. PlanRead, which the unit tests call directly, keeps its signature and its arithmetic.

@@ -20,15 +20,16 @@
 
 [[noreturn]] void FailRead(const std::string& file, int err) { FailFile("cannot read", file, err); }
 
-// read() that retries when interrupted.
-ssize_t ReadSome(int fd, char* to, std::size_t n) {
+// read(), or pread() when an offset `at` is given, that retries when
+// interrupted.
+ssize_t ReadSome(int fd, char* to, std::size_t n, off_t at = -1) {
   for (;;) {
-    const ssize_t got = read(fd, to, n);
+    const ssize_t got = at < 0 ? read(fd, to, n) : pread(fd, to, n, at);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
 
-// What ReadBlock() read: how many bytes from its start, and how many of
+// What a read gave: how many bytes from its start, and how many of
 // them are `eol`; `error` is an errno value when a read failed.
 struct BlockRead {
   std::size_t bytes = 0;
@@ -57,9 +58,8 @@
     const std::size_t size = std::min(piece, n - begin);
     BlockRead& r = got[k];
     while (r.bytes < size) {
-      const ssize_t m =
-          pread(fd, to + begin + r.bytes, size - r.bytes, at + static_cast<off_t>(begin + r.bytes));
-      if (m < 0 && errno == EINTR) continue;
+      const ssize_t m = ReadSome(fd, to + begin + r.bytes, size - r.bytes,
+                                 at + static_cast<off_t>(begin + r.bytes));
       if (m <= 0) {
         r.error = m < 0 ? errno : 0;
         break;
@@ -81,6 +81,36 @@
     all.error = errno;
   }
   return all;
+}
+
+// The offset of a regular file and the bytes left from there; the defaults
+// for any other file.
+struct Position {
+  off_t at = -1;
+  std::size_t left = kUnknownLeft;
+};
+
+Position PositionOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  return {at, st.st_size > at ? static_cast<std::size_t>(st.st_size - at) : 0};
+}
+
+// Reads up to `n` bytes of `fd` into `to` from its offset (`at`, or -1 when
+// not known) and moves it on: a large block by ReadBlock(), else one read().
+BlockRead ReadNext(int fd, off_t at, char* to, std::size_t n, char eol, unsigned threads) {
+  if (at >= 0 && threads > 1 && n >= kReadBlock * 8) return ReadBlock(fd, at, to, n, eol, threads);
+  const ssize_t got = ReadSome(fd, to, n);
+  if (got < 0) return {0, 0, errno};
+  const auto bytes = static_cast<std::size_t>(got);
+  return {bytes, CountByte(to, bytes, eol), 0};
+}
+
+// Closes `fd` unless it is standard input or -1 (no file).
+void CloseInput(int fd) {
+  if (fd > STDIN_FILENO) close(fd);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     : files_(files), eol_(eol), threads_(threads) {}
 
 InputReader::~InputReader() {
-  if (fd_ > STDIN_FILENO) close(fd_);
+  CloseInput(fd_);
 }
 
 bool InputReader::OpenNext() {
@@ -164,33 +194,15 @@
   for (;;) {
     if (fd_ < 0 && !OpenNext()) return false;
     const std::size_t used = chunk.text.size();
-    struct stat st {};
-    off_t here = -1;
-    const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t left = kUnknownLeft;
-    if (regular) {
-      here = lseek(fd_, 0, SEEK_CUR);
-      if (here >= 0) left = st.st_size > here ? static_cast<std::size_t>(st.st_size - here) : 0;
-    }
+    const Position from = PositionOf(fd_);
     const ReadPlan plan =
-        PlanRead(used, chunk.text.capacity(), chunk.lines * record_size, budget, left);
+        PlanRead(used, chunk.text.capacity(), chunk.lines * record_size, budget, from.left);
     chunk.text.Reserve(plan.capacity);
-    const std::size_t room = plan.read;
-    std::size_t found = 0;
-    ssize_t got = 0;
-    if (regular && here >= 0 && threads_ > 1 && room >= kReadBlock * 8) {
-      const BlockRead r = ReadBlock(fd_, here, chunk.text.data() + used, room, eol_, threads_);
-      if (r.bytes == 0 && r.error != 0) FailRead(files_[source_], r.error);
-      got = static_cast<ssize_t>(r.bytes);
-      found = r.eols;
-    } else {
-      got = ReadSome(fd_, chunk.text.data() + used, room);
-      if (got < 0) FailRead(files_[source_], errno);
-      found =
-          got > 0 ? CountByte(chunk.text.data() + used, static_cast<std::size_t>(got), eol_) : 0;
-    }
-    if (got == 0) {
-      if (fd_ > STDIN_FILENO) close(fd_);
+    const BlockRead got =
+        ReadNext(fd_, from.at, chunk.text.data() + used, plan.read, eol_, threads_);
+    if (got.bytes == 0) {
+      if (got.error != 0) FailRead(files_[source_], got.error);
+      CloseInput(fd_);
       fd_ = -1;
       if (source_has_data_ && !chunk.text.empty() && chunk.text[chunk.text.size() - 1] != eol_) {
         chunk.text.PushBack(eol_);
@@ -201,10 +213,9 @@
     }
     if (chunk.segments.empty() || chunk.segments.back().source != source_) begin_segment();
     source_has_data_ = true;
-    const auto n = static_cast<std::size_t>(got);
-    chunk.text.Resize(used + n);
-    chunk.lines += found;
-    source_lines_ += found;
+    chunk.text.Resize(used + got.bytes);
+    chunk.lines += got.eols;
+    source_lines_ += got.eols;
     const bool at_limit = chunk.text.size() + 1 >= kMaxChunk;
     if (at_limit && chunk.lines == 0) {
       Fail(kExitTrouble, DisplayName(files_[source_]) + ": a line is too long to sort");
@@ -227,7 +238,7 @@
 }
 
 LineReader::~LineReader() {
-  if (fd_ > STDIN_FILENO) close(fd_);
+  CloseInput(fd_);
 }
 
 int LineReader::Open(const std::string& file) {
